When the arc tests go wrong, they say too little about why. A `FatalError` raised by the arc computation reaches googletest as an unknown exception, without its message or failing point. A mistyped latitude or longitude in a test site silently becomes another number. A listed satellite that is missing from the arc is reported without the angles it should have had. These failures should explain themselves. The documented failures for a latitude text that the conversion rejects, "Overflow" and "Type mismatch", should also be tested for the arc, including where they are raised.

These tests check the arc's numbers closely, but they handle failure poorly in three places. `siteAt` converts its texts and uses the value without looking at how the conversion ended. The arc is computed by bare calls to `geostationaryArc`, so anything it raises escapes the test body. The check that a listed satellite lies on the arc is a plain `EXPECT_TRUE(onArc)`, which can only report that a bool is false.

The escaping exception matters most. `FatalError` is a plain struct with a `number` and a `point`, and it does not derive from `std::exception`. googletest prints the `what()` text of a standard exception, but for any other type it reports only that an unknown C++ exception was thrown. If the arithmetic raised a division by zero for one of these sites, the report would give neither the message nor the failing point, although the thrown object holds both.

The conversion problem is quieter. `textToNumber` never raises: it returns a status, the flag `hasDigits`, the number of characters taken and a value, and that value is 0 when the status is not Ok. `siteAt` reads only `.value`. A latitude typed as "1E400" therefore gives a stored latitude of 0, with nothing said by `siteAt` about the rejection. A latitude typed as "33.7N" gives 33.7 because the conversion ignores whatever follows the number. In both cases the mistake is in the test data, and it should be reported as such.

I put the conversion into a small helper, `degreesIn`, which fails the test unless the status is Ok, a digit was found and the whole text was taken. For "33.7", all four characters are taken and the result is the same float as today. For "33.7N", the length is 4 while the text has 5 characters, so the helper names the text in a failure. For "1E400", the status is Overflow, so the same failure appears instead of a silent 0. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a float, and the fatal assertions of googletest need a function that returns void.

For the raised failures I considered adding a try block to each test, but that would repeat the same handler four times. Making `FatalError` printable or deriving it from `std::exception` would change a type that the whole program throws, only to please the tests. One helper, `arcFrom`, is enough: it takes a `Site`, calls `geostationaryArc` with the site's three fields, and turns a `FatalError` into a test failure that names the latitude text, the message and the point. The text comes from a second helper, `describe`, which uses `messageText` and writes the point as four hex digits, the way the program's own report does. An overflow in the hemisphere conversion then reads "Overflow at 0D06".

After a caught failure, `arcFrom` has to return something, and an empty arc is the natural choice. That needs some care in `IsEmptyWhereNoneOfItClearsTheHorizon`, where an empty arc is the expected answer. The emptiness check itself would then pass, but `ADD_FAILURE` has already marked the test as failed, so a raised error cannot hide there. In the first test, the existing `ASSERT_GE(arc.size(), 3u)` stops before anything touches `arc.front()`. In the satellite test, I assert that the arc is not empty before the catalogue is read, because otherwise one raised error would be followed by a failure for each satellite compared.

`LeavesTheSitesLatitudeAsItWas` also calls the function directly, with 0.0f, 78.5f and the text "0". I build the same site through `siteAt("0", "78.5")` and use `arcFrom`, so this test reports a raised error in the same way. The numbers are identical, since 78.5 is exact in a float, and the final check still compares the site's latitude with 0.0f.

The satellite check needs the data it compared. I stream the listed azimuth and elevation into the failure, next to the label that `SCOPED_TRACE` already gives. The comparison stays exact on both fields, so the test is no looser. For the emptiness check, I add the number of points found, which tells a single stray point from a whole visible arc.

There is also a gap in what is tested. The contract of `geostationaryArc` says that it raises what `evaluateEntry` raises, and the latitude text is converted again there for its sign. A text that this conversion rejects should therefore end the call with a `FatalError` at `FailingPoint::HemisphereConversion`, even when the stored latitude is fine. These tests expect no failure from the arc at all today, so I add one that does.

I choose inputs whose outcome follows from the documented conversion rules. "1E400" and "-1E400" exceed the range of a double, so they are Overflow. "1E400%" and "1E400&" carry a type mark that such a number cannot meet, and the mark is examined before the overflow, so they are TypeMismatch. That pins the order of the two checks as well. I leave out a text such as "33.7%", because a case on the boundary of what the mark accepts belongs to the conversion's own tests. The stored latitude passed with all four texts is 33.7f, an ordinary northern site, so only the text is at fault.

That test calls `geostationaryArc` directly, since `arcFrom` would turn the expected error into a failure. If nothing is raised, it fails and gives the size of the returned arc. If something is raised, it checks the number and the point separately and adds `describe(error)` to both, because googletest prints a scoped enum as a bare integer or as bytes, depending on its version.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "console/fatal_error.h"
 #include "console/text_to_number.h"
 #include "geometry/look_angles.h"
 #include "geometry/satellite_catalogue.h"
@@ -17,10 +21,40 @@
   float longitude;
 };
 
+// The number `text` holds, stored. The conversion gives 0 for a text it rejects and ignores
+// what follows a number; here either fails the test, which would run for another site.
+float degreesIn(const std::string& text) {
+  const NumberReading reading = textToNumber(text);
+  if (reading.status != NumberStatus::Ok || !reading.hasDigits || reading.length != text.size()) {
+    ADD_FAILURE() << "\"" << text << "\" is not a number of degrees";
+  }
+  return storeSingle(reading.value);
+}
+
 Site siteAt(const std::string& latitudeText, const std::string& longitudeText) {
-  float longitude = storeSingle(textToNumber(longitudeText).value);
+  float longitude = degreesIn(longitudeText);
   if (longitude < 0) longitude = storeSingle(longitude + 360.0L);
-  return {latitudeText, storeSingle(textToNumber(latitudeText).value), longitude};
+  return {latitudeText, degreesIn(latitudeText), longitude};
+}
+
+// The message of a failure and its failing point, in four hex digits as the report has it.
+std::string describe(const FatalError& error) {
+  std::ostringstream text;
+  text << messageText(static_cast<int>(error.number)) << " at " << std::hex << std::uppercase
+       << std::setw(4) << std::setfill('0') << static_cast<int>(error.point);
+  return text.str();
+}
+
+// The arc for `site`. A FatalError is no std::exception, so the test framework could not say
+// what it was; here it fails the test with its description, and the arc is empty.
+std::vector<LookAngles> arcFrom(const Site& site) {
+  try {
+    return geostationaryArc(site.latitude, site.longitude, site.latitudeText);
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << "the arc for latitude " << site.latitudeText << " raises "
+                  << describe(error);
+    return {};
+  }
 }
 
 TEST(GeostationaryArc, RunsFromHorizonToHorizonThroughTheMeridian) {
@@ -37,8 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
     const Site site = siteAt(c.latitude, c.longitude);
-    const std::vector<LookAngles> arc =
-        geostationaryArc(site.latitude, site.longitude, site.latitudeText);
+    const std::vector<LookAngles> arc = arcFrom(site);
     ASSERT_GE(arc.size(), 3u);
     for (const LookAngles* end : {&arc.front(), &arc.back()}) {
       EXPECT_GE(end->elevation, 0);
@@ -68,8 +101,8 @@
   // At 95.5 west, every catalogue satellite at a whole or half degree lies on a step of
   // the arc, which the same arithmetic evaluates: its look angles are the listing's.
   const Site site = siteAt("33.7", "95.5");
-  const std::vector<LookAngles> arc =
-      geostationaryArc(site.latitude, site.longitude, site.latitudeText);
+  const std::vector<LookAngles> arc = arcFrom(site);
+  ASSERT_FALSE(arc.empty());
   CatalogueReader reader;
   int found = 0;
   for (std::size_t entry = 1; entry < kCatalogueEntryCount; ++entry) {
@@ -85,7 +118,9 @@
       onArc = onArc || (point.azimuth == evaluation.angles.azimuth &&
                         point.elevation == evaluation.angles.elevation);
     }
-    EXPECT_TRUE(onArc);
+    EXPECT_TRUE(onArc) << "no point of the arc has the listed azimuth "
+                       << evaluation.angles.azimuth << " and elevation "
+                       << evaluation.angles.elevation;
     ++found;
   }
   EXPECT_EQ(found, 44);
@@ -95,16 +130,41 @@
   for (const char* latitude : {"81.3", "-85", "90"}) {
     SCOPED_TRACE(latitude);
     const Site site = siteAt(latitude, "95.5");
-    EXPECT_TRUE(geostationaryArc(site.latitude, site.longitude, site.latitudeText).empty());
+    const std::vector<LookAngles> arc = arcFrom(site);
+    EXPECT_TRUE(arc.empty()) << arc.size() << " points";
+  }
+}
+
+TEST(GeostationaryArc, RaisesTheFailureOfARejectedLatitudeText) {
+  // The text is converted again for its sign: one the conversion rejects ends the call,
+  // however sound the stored latitude is.
+  const struct {
+    const char* latitudeText;
+    ErrorNumber number;
+  } cases[] = {
+      {"1E400", ErrorNumber::Overflow},  // beyond a double
+      {"-1E400", ErrorNumber::Overflow},
+      {"1E400%", ErrorNumber::TypeMismatch},  // the type mark is examined first
+      {"1E400&", ErrorNumber::TypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitudeText);
+    try {
+      const std::vector<LookAngles> arc = geostationaryArc(33.7f, 95.5f, c.latitudeText);
+      ADD_FAILURE() << "nothing raised; the arc has " << arc.size() << " points";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.number, c.number) << describe(error);
+      EXPECT_EQ(error.point, FailingPoint::HemisphereConversion) << describe(error);
+    }
   }
 }
 
 TEST(GeostationaryArc, LeavesTheSitesLatitudeAsItWas) {
   // evaluateEntry replaces a zero latitude for the rest of a run; the arc is no run.
-  const float latitude = 0.0f;
-  const std::vector<LookAngles> arc = geostationaryArc(latitude, 78.5f, "0");
+  const Site site = siteAt("0", "78.5");
+  const std::vector<LookAngles> arc = arcFrom(site);
   EXPECT_FALSE(arc.empty());
-  EXPECT_EQ(latitude, 0.0f);
+  EXPECT_EQ(site.latitude, 0.0f);
 }
 
 }  // namespace
